effects_tempo insists on a CHANNELS argument although the WAVE header already states the channel count. A wrong value makes the tool treat interleaved stereo as a single channel and print a wrong tempo. The sample rate is also read from a fixed file offset, so a file with another chunk ahead of its format data is measured at a meaningless rate. Let the tool run with only IN.wav, taking the channel count and rate from the file's format chunk wherever it stands before the data. An explicit CHANNELS must keep working as today, and the usage text should show it as optional.

Two numbers decide whether the printed tempo means anything: how many interleaved values make up one frame, and how many frames make up a second. At present main refuses to run unless argc is 3, and it takes the first number from argv[2], where a leading '2' means two channels and anything else means one. The second number comes from a seek to byte 24 followed by a four-byte read. Both facts stand in the same chunk of the file, yet the tool asks the user for one and guesses the place of the other.

The fixed offset is right only when the fmt chunk directly follows the twelve-byte RIFF header. Take a 48000 Hz file that has a 28-byte JUNK chunk of zeros first. Its chunk header occupies bytes 12 to 19 and its contents start at byte 20, so byte 24 lies inside the padding. The read succeeds and gives 0, and because it succeeds the 44100 fallback does not apply. BeatSource then carries a rate of 0. With the chunks walked in order, the JUNK chunk is skipped, the fmt chunk is found at byte 48, and the rate is 48000. ReadWaveData already walks chunks to find the data, so the samples of such a file load correctly and only the rate is wrong.

The channel argument fails in a quieter way. Suppose a stereo file holds 480000 values and somebody passes 1. Then frames is 480000 instead of 240000, and the copy loop writes left and right values in turn as if they were one channel. Onsets lie twice as many positions apart, so the tempo probably comes out at about half its true value, with no sign that anything is wrong. Without the argument, the new code reads 2 from the header, frames becomes 240000, and the loop picks the first channel.

I keep CHANNELS as an override instead of dropping it. Existing command lines pass it, and they must get the same channel count as before, including the rule that only a leading '2' means two. It also stays useful for a file whose header is wrong. Checking the argument against the header and refusing a mismatch would break calls that run today, so I leave that out. The visible differences are therefore that a call with only IN.wav runs instead of exiting with 2, that the usage text puts CHANNELS in brackets, and that the rate is right for files with a leading chunk.

FindWaveData in wave_data.h has a similar loop, but it stops at the data chunk and reports only the count of values. Extending it would mean changing a header that other tests and benchmarks share, so a small reader local to this tool is the better fit. It reads the little-endian fields straight into integers, as the present rate read does, and it skips the pad byte after a chunk of odd size. It stops at the data chunk, since the format has to come before the data. A file that breaks this order gets the defaults.

Those defaults are one channel and 44100 Hz, and they also cover a file that cannot be opened or whose fmt chunk is cut short. A header that claims zero channels needs care, because frames divides by the channel count. In that case the count stays at 1, whereas the rate is taken as the file gives it, as happens now. A header with more than two channels works as well, since the division and the copy loop accept any positive count.

A test should pin three things. A plain stereo file gives the same tempo with no second argument as with 2. The same audio with a JUNK chunk placed before fmt gives that tempo too. An explicit 1 on the stereo file still overrides the header. The header is read before t0 is taken, so the printed time still leaves out file access.

@@ -2,9 +2,12 @@
 // the BPM detector's procedure (the start marker stepped to the first
 // onset, the end marker four onsets on, the refinement over the following
 // loops); prints the tempo and the procedure's time in seconds.
+// The channel count and the rate come from the file's fmt chunk; a second
+// argument CHANNELS (2, or anything else for 1) overrides the count.
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "arranger/effects/tempo/bpm_detection.h"
@@ -17,16 +20,53 @@
 #include "arranger/model/testing/recording_services.h"
 #include "arranger/model/testing/wave_data.h"
 
+// What the fmt chunk of a WAVE file says of its values.
+struct HeaderFormat {
+    int channels = 1;
+    uint32_t rate = 44100;
+};
+
+// Reads the fmt chunk, wherever it stands before the data chunk; the
+// defaults stay when there is none.
+static HeaderFormat ReadHeaderFormat(const char* path) {
+    HeaderFormat format;
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return format;
+    char id[4];
+    uint32_t bytes = 0;
+    bool more = std::fseek(f, 12, SEEK_SET) == 0;
+    while (more && std::fread(id, 1, 4, f) == 4 && std::fread(&bytes, 4, 1, f) == 1 &&
+           std::memcmp(id, "data", 4) != 0) {
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            uint16_t words[2]; // format tag, channel count
+            uint32_t rate = 0;
+            if (std::fread(words, 2, 2, f) == 2 && std::fread(&rate, 4, 1, f) == 1) {
+                format.rate = rate;
+                if (words[1] != 0)
+                    format.channels = words[1];
+            }
+            break;
+        }
+        more = std::fseek(f, static_cast<long>(bytes + (bytes & 1)), SEEK_CUR) == 0;
+    }
+    std::fclose(f);
+    return format;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: effects_tempo IN.wav CHANNELS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: effects_tempo IN.wav [CHANNELS]\n");
         return 2;
     }
     RecordingServices services;
     InstallServices(&services);
     if (InitDefaults() != 1)
         return 1;
-    const int channels = argv[2][0] == '2' ? 2 : 1;
+    const HeaderFormat format = ReadHeaderFormat(argv[1]);
+    int channels = format.channels;
+    if (argc == 3)
+        channels = argv[2][0] == '2' ? 2 : 1;
     const std::vector<int16_t> in = ReadWaveData(argv[1]);
     const int32_t frames = static_cast<int32_t>(in.size() / channels);
     NewProjektParams r = PhysicalRecord("in.wav", MEM_RAM, frames, 1, "/tmp");
@@ -37,15 +77,7 @@
     for (int32_t f = 0; f < frames; ++f)
         WriteSampleValue(w, in[static_cast<size_t>(f) * channels]);
     DeleteVPointer(w, "BENCH", __LINE__);
-    std::FILE* f = std::fopen(argv[1], "rb");
-    uint32_t rate = 44100;
-    if (f != nullptr) {
-        std::fseek(f, 24, SEEK_SET);
-        if (std::fread(&rate, 4, 1, f) != 1)
-            rate = 44100;
-        std::fclose(f);
-    }
-    const BeatSource s{TrackAt(p, 0), frames, static_cast<int32_t>(rate)};
+    const BeatSource s{TrackAt(p, 0), frames, static_cast<int32_t>(format.rate)};
     const auto t0 = std::chrono::steady_clock::now();
     const int32_t start = FindNextBeat(s, 0).block;
     int32_t end = start;
